The fiscal storage page turns bit masks into "[да]" and "[нет]" rows, but its tests only see some of those bits switched on. The later life phases, most tax systems and several work modes are only expected as "[нет]", so a row tied to the wrong bit could go unnoticed. Please cover these flags in their "[да]" state, one bit at a time for the registration document, and check the life phase rows after fiscal mode is closed on the emulator. The key update text should also be checked for code 254 with no advice bit and with bit 1 alone.

The page decodes several integer outputs bit by bit and prints one row per bit. A test of such a row proves little while the bit is clear, because "[нет]" is also what the page prints if it looks at a wrong bit that happens to be clear. So for each flag I want at least one case where its own bit is set and the neighbouring bits are not.

The comment in registrationLines shows how far the registration data goes today. TaxType 0x21 sets bits 0 and 5, WorkMode 0x05 sets bits 0 and 2, and WorkModeEx 0x0A sets bits 1 and 3. That leaves ten flags expected as "[нет]": four tax systems, four work modes and two extended modes. The test workModeExFromItsOwnProperty does not help with the last two, since it uses a zero WorkModeEx and expects "[нет]" from all four extended rows.

A concrete mistake makes the gap clear. Suppose the page read ЕНВД from bit 4 and ЕСХН from bit 3. With TaxType 0x21 both bits are clear, so both rows read "[нет]" and the expected lines still match. With TaxType 0x08 and the other masks at zero, the expected "[да]" row is ЕНВД, while the mistaken page would print it for ЕСХН, and the comparison fails with the two names next to each other.

I therefore add a data-driven test, registrationFlagOnItsOwn, with one row per flag that the shared data leaves off. It starts from documentOutputs(1), zeroes TaxType, WorkMode and WorkModeEx, then sets the single output named by the row. It also switches OFDTicketReceived off, because that flag prints "[да]" as well. After that the memo must contain exactly one "[да]" row, and it must be the one named in the table. This catches a wrong bit, a wrong mask property and a flag that lights up for two different bits.

The other option is to give registrationLines three mask parameters and compute the expected flags from them. That would compare whole memos, but it would put the same shifting logic into the test that the page presumably has, and every flag row in that helper would have to change. An explicit table of output, value and name is easier to check by eye. The existing full comparison already covers the order and the numeric lines, so I keep it as it is and only note in its comment where the remaining flags are checked.

Switching the ticket flag off has a useful side effect. I assert the row "Получена ли квитанция из ОФД" with "[нет]" in the same test, so the negative state of that flag is pinned too. The absence of a second "[да]" alone would not prove that the row is printed at all, which is why the explicit check is there.

The status block has the same one-sidedness. Its comment says that FNLifeState 3 sets bits 0 and 1, so only the first two phase flags read "[да]". I add a test with the value 12, which sets bits 2 and 3 instead. The number line must then read "0Ch, 12", and the "[да]" rows must be the closed fiscal mode and the finished transfer to the OFD, in that order. I script the date and time as well, so that the page has valid values to format. The name of the transfer row is longer than the 24 columns that line pads to, but leftJustified does not cut, so line builds it correctly.

The emulated storage gives a check without any script. After the fiscal mode is closed, the test already expects the life state line "07h, 7". The value 7 has bits 0 to 2 set and bit 3 clear, so the same memo must say "[да]" for the closed mode and "[нет]" for the finished transfer. Two assertions next to the existing one tie the number to the rows a user reads.

The key update text after opening a shift depends on status bits as well. GetUpdateKeysResult is documented to add a second line of advice for bits 0 and 1. The row "bit 0 only" uses code 254 with status 1 and gets the short failure line. I add code 254 with status 0, which must print just "Обновление не требуется", and code 254 with status 2, which must add the line that sends the user to technical support. With the code held at 254, only the status can explain the difference between the three rows.

All of this is additional coverage. The existing expectations keep their values, and the page itself does not change. The bit order of the middle tax systems and work modes follows the order in which the rows are printed, which matches the bits already checked at 0, 2 and 5. If the page disagreed on one of them, the name of the data row would say which mask and which bit to look at.

@@ -90,7 +90,8 @@
 {
     // TaxType 0x21 prints as 33, and only its bits 0 and 5 show "yes" (ОСН and Патент). WorkMode
     // 0x05 sets bits 0 and 2 (Шифрование, Автоматический режим). WorkModeEx 0x0A sets bits 1 and 3
-    // (азартные игры, принтер в автомате).
+    // (азартные игры, принтер в автомате). The flags left off here are switched on one at a time
+    // in registrationFlagOnItsOwn.
     return headerLines()
            + QStringList{line("ИНН", "7707083893"), line("ИНН ОФД", "7704211201"),
                          line("Рег. номер ККТ", "0000000001010564"), line("Код сист. налогообложения", "33"),
@@ -182,6 +183,18 @@
         // dropped and "1", "2", ".", "3" are kept.
         QTest::keyClicks(m_page->edtDocumentNumber, QStringLiteral("1a2.-3"));
         QCOMPARE(m_page->edtDocumentNumber->text(), QStringLiteral("12.3"));
+    }
+
+    // FNLifeState 12 sets bits 2 and 3, the two that statusBlock leaves off, so only the last two
+    // phase flags read "[да]".
+    void statusLaterPhases()
+    {
+        script(VelmoId::FNGetStatus, {{VelmoId::FNLifeState, 12}, {VelmoId::Date, DocDate}, {VelmoId::Time, DocTime}});
+        button("btnFNGetStatus")->click();
+        QVERIFY(memoLines(m_page->Memo).contains(line("Состояние фазы жизни", "0Ch, 12")));
+        QCOMPARE(memoLines(m_page->Memo).filter(yesNo(true)),
+                 (QStringList{line("  Закрыт фискальный режим", "[да]"),
+                              line("  Закончена передача фискальных данных в ОФД", "[да]")}));
     }
 
     // Checks the formatting of every FNGetStatus field. FNLifeState 3 sets bits 0 and 1, so only
@@ -301,6 +314,42 @@
         QVERIFY(header > 0);
         QCOMPARE(lines.mid(header + 1), (QStringList{boolLine("  Замена фискального накопителя", true),
                                                      boolLine("  Иные причины", true)}));
+    }
+
+    // The registration flags that documentOutputs leaves off, each with the output that holds it
+    // and the value that sets its bit alone.
+    void registrationFlagOnItsOwn_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tax bit 1") << int(VelmoId::TaxType) << 0x02 << "  УСН доход";
+        QTest::newRow("tax bit 2") << int(VelmoId::TaxType) << 0x04 << "  УСН доход минус расход";
+        QTest::newRow("tax bit 3") << int(VelmoId::TaxType) << 0x08 << "  ЕНВД";
+        QTest::newRow("tax bit 4") << int(VelmoId::TaxType) << 0x10 << "  ЕСХН";
+        QTest::newRow("mode bit 1") << int(VelmoId::WorkMode) << 0x02 << "  Автономный режим";
+        QTest::newRow("mode bit 3") << int(VelmoId::WorkMode) << 0x08 << "  Применение в сфере услуг";
+        QTest::newRow("mode bit 4") << int(VelmoId::WorkMode) << 0x10 << "  Режим БСО";
+        QTest::newRow("mode bit 5") << int(VelmoId::WorkMode) << 0x20 << "  Применение в Интернет";
+        QTest::newRow("extended bit 0") << int(VelmoId::WorkModeEx) << 0x01 << "  Продажа подакцизного товара";
+        QTest::newRow("extended bit 2") << int(VelmoId::WorkModeEx) << 0x04 << "  Признак проведения лотереи";
+    }
+    // The ticket flag and the other masks are off, so the row's flag is the only "[да]" of the memo.
+    void registrationFlagOnItsOwn()
+    {
+        QFETCH(int, output);
+        QFETCH(int, value);
+        QFETCH(QString, name);
+        VelmoValues outputs = documentOutputs(1);
+        outputs[VelmoId::OFDTicketReceived] = false;
+        outputs[VelmoId::TaxType] = 0;
+        outputs[VelmoId::WorkMode] = 0;
+        outputs[VelmoId::WorkModeEx] = 0;
+        outputs[output] = value;
+        script(VelmoId::FNFindDocument, outputs);
+        button("btnFNFindDocument")->click();
+        QCOMPARE(memoLines(m_page->Memo).filter(yesNo(true)), QStringList{boolLine(name, true)});
+        QVERIFY(memoLines(m_page->Memo).contains(line("Получена ли квитанция из ОФД", "[нет]")));
     }
 
     // With WorkMode full and WorkModeEx zero, the extended flags must read only WorkModeEx and so
@@ -515,6 +564,12 @@
         // support text.
         QTest::newRow("bit 0 only") << 254 << 1
                                     << QStringList{"Обновление не требуется", "Обновление ключей проверки не выполнено."};
+        // The same code without an advice bit prints its own line alone; bit 1 adds the support text.
+        QTest::newRow("no advice bit") << 254 << 0 << QStringList{"Обновление не требуется"};
+        QTest::newRow("bit 1 only")
+            << 254 << 2
+            << QStringList{"Обновление не требуется",
+                           "Обновление ключей проверки не выполнено. Обратитесь в службу технической поддержки"};
         // Code 255 prints one line and no status line; any other code, such as 0x23, prints the
         // storage error description.
         QTest::newRow("no link") << 255 << 0 << QStringList{"НЕТ СВЯЗИ"};
@@ -715,6 +770,9 @@
         QVERIFY(memoLines(m_page->Memo).contains(line("Номер ФД", "5")));
         button("btnFNGetStatus")->click();
         QVERIFY(memoLines(m_page->Memo).contains(line("Состояние фазы жизни", "07h, 7")));
+        // 7 is bits 0 to 2: the fiscal mode is closed, the transfer to the OFD has not ended.
+        QVERIFY(memoLines(m_page->Memo).contains(line("  Закрыт фискальный режим", "[да]")));
+        QVERIFY(memoLines(m_page->Memo).contains(line("  Закончена передача фискальных данных в ОФД", "[нет]")));
         m_page->edtDocumentNumber->setText("5");
         button("btnFNFindDocument")->click();
         QCOMPARE(memoLines(m_page->Memo).first(), line("Тип фиск. документа", "6, " + FNFindDocumentTypeToStr(6)));
